`CDvw32App::SetTheme` spells out how dark mode reaches the WPF parts and the forms, and how the log window and the theme event learn of the new theme. The rule for which start-page looks are dark sits apart from the code that applies it. Make the function read as a short sequence of steps, with the same calls, values and order, so that theme changes are easier to follow and maintain.

The last part of `SetTheme` works at two levels at once. It passes the look to the start-page views and the name to the macro manager in a single statement each, but it spells out two other jobs in full. One is dark mode: `IsDarkStartPageTheme` only answers a bool, while its comment describes a switch of the WPF parts, the dock forms and the expanded forms that really happens in `SetTheme`. The other is the announcement, an `if` that holds a nested `if` and fetches `dvapp::LogWindowHost::Instance()` twice. Nothing here computes a wrong result. The cost is that a reader has to put the dark rule together from two places and go through the whole tail to see its order.

I give each job its own function in the anonymous namespace. `ApplyDarkModeForLook` takes the look, decides whether it is dark and makes the three calls, so the comment about looks 1, 3 and 5 stands over the code that does what it says. The predicate then has no separate purpose, because its test becomes a local in that function. `AnnounceCurrentTheme` asks the UI module for the current theme, returns early when there is none, and otherwise updates the log window and runs the event. Private member functions would also work, but they need declarations in the class header, and neither job uses any member of the application object. I leave the `ForEachStartPageView` and macro manager calls where they are, since each is already one short step.

The order has to survive: start-page views, dark mode, macro manager, then the announcement. Listeners of the event may read state that the earlier steps set, so the announcement stays last. It must also keep using the number and name from `GetCurrentTheme`, not the requested name, and the comment that explains this moves along with the code. The log window still hears of the theme before the event runs, and only if it exists.

Take look 3. Today `dark` is true, so the WPF parts and the expanded forms get true and the dock forms get `RGB(141, 141, 141)`. With look 2 they get false and `RGB(255, 255, 255)`. `ApplyDarkModeForLook` gives the same values for both. If the UI module reports theme number 4 and the log window exists, the window gets 4 and the event carries 4 with the reported name, before and after. If no theme is reported, neither is told, and `SetTheme` still returns true.

A test should pin down the background colour for one dark and one light look, and that a successful change raises the event once with the reported number and name. The program also reaches `SetTheme` through `SwitchTheme`, which returns its result directly, so the signature and return value stay as they are. One thing still has to be checked by compiling: the static functions called from the new helpers must be accessible outside the application class, which they probably are, since they belong to other classes.

@@ -18,9 +18,26 @@
 constexpr UINT kLastThemeCommand = 3449;
 constexpr int kThemeCommandCount = kLastThemeCommand - kThemesFirstThemeCommand + 1;
 
-// Start-page looks 1, 3 and 5 switch the WPF parts, the dock forms and the expanded forms to dark.
-bool IsDarkStartPageTheme(int look) {
-    return look == 1 || look == 3 || look == 5;
+// Start-page looks 1, 3 and 5 switch the WPF parts, the dock forms and the expanded forms to dark;
+// any other look switches them to light.
+void ApplyDarkModeForLook(int look) {
+    const bool dark = look == 1 || look == 3 || look == 5;
+    DravikManagedUIProxy::WpfAccessor::EnableDarkTheme(dark);
+    CBaseDockFormView::SetDefaultBackgroundColor(dark ? RGB(141, 141, 141) : RGB(255, 255, 255));
+    ExpandedFormView::EnableTheme(dark);
+}
+
+// Tells the log window, then the listeners of the theme event. Both get what the UI module now
+// reports, not what was asked for; while it reports no theme, neither is told.
+void AnnounceCurrentTheme() {
+    const std::optional<UIModuleProxy::ThemeDescription> theme = UIModuleProxy::Instance().GetCurrentTheme();
+    if (!theme)
+        return;
+    dvapp::LogWindowHost& logWindow = dvapp::LogWindowHost::Instance();
+    if (logWindow.Exists())
+        logWindow.SetTheme(theme->Number);
+    ThemeChangedArgs args(theme->Number, theme->Name);
+    ApplicationEventManager::runEvent(ThemeChangedArgs::kEvent, args);
 }
 
 } // namespace
@@ -42,22 +59,12 @@
     const int look = ThemeFromName(themeName);
     ForEachStartPageView([look](IStartPageView* view) { view->SetTheme(look); });
 
-    const bool dark = IsDarkStartPageTheme(look);
-    DravikManagedUIProxy::WpfAccessor::EnableDarkTheme(dark);
-    CBaseDockFormView::SetDefaultBackgroundColor(dark ? RGB(141, 141, 141) : RGB(255, 255, 255));
-    ExpandedFormView::EnableTheme(dark);
+    ApplyDarkModeForLook(look);
 
     if (IMacroManager* macros = MacroManagerInstance())
         macros->SetTheme(themeName.c_str());
 
-    // Both the log window and the event get the number and name the UI module now reports, not the
-    // ones asked for.
-    if (const std::optional<UIModuleProxy::ThemeDescription> theme = ui.GetCurrentTheme()) {
-        if (dvapp::LogWindowHost::Instance().Exists())
-            dvapp::LogWindowHost::Instance().SetTheme(theme->Number);
-        ThemeChangedArgs args(theme->Number, theme->Name);
-        ApplicationEventManager::runEvent(ThemeChangedArgs::kEvent, args);
-    }
+    AnnounceCurrentTheme();
     return true;
 }
 
